When WM_OPEN_RESULTS opens the results tabs of many tasks at once, a tab that cannot be made is silently dropped. The user is never told that a task with findings has no tab, although a failed tab is reported when a single run starts. There is no wait cursor during that work either, while a starting run shows its replace question and its error box under one. The user should learn which tasks got no tab and why, with one box per reason, and should see the wait cursor during work but not over these boxes.

The loop in WM_OPEN_RESULTS calls CreateTab for each wanted task and throws the result away. CreateTab returns null when AddPage fails and leaves the reason in the last-error code, but nothing in that loop reads either of them. The handler then answers 0, exactly as it does when every tab was made.

The path of a starting run treats the same failure differently. runStarts checks the pointer, reads the code at once and shows kCreateSheetFailed with the task's name. So the information exists and the message text exists, and only the bulk path loses them. This matters because a task with findings gets a tab in any case, so a missing tab can be read as a task without findings.

The second half of the problem is the cursor. The WM_TASK_RESULTS case sets the wait cursor before it branches and restores it after runStarts has returned. Both the confirm question and the error box are raised inside runStarts, so the user is asked for a decision under a cursor that says the program is busy. WM_OPEN_RESULTS, which may build many pages, sets no wait cursor at all.

Two examples show the present behaviour. Suppose tasks A, B and C are wanted and AddPage fails for B and C with code 8. Today A gets its tab, B and C get none, no box appears and the answer is 0. Suppose instead that a task with a tab and three findings starts again, with w equal to 0. The wait cursor goes up, the question appears under it, and an answer of 7 returns ERROR_QN_CANCELLED before the cursor is restored.

For the bulk path I move the loop into a helper, OpenTabs, which takes the container and the wanted tasks and returns the failures. The rule for who gets a tab stays as it is: findings always qualify, and a prepared task without findings qualifies unless flag 0x8 is set. The test also stays inside the loop, so it is still evaluated just before each tab is tried.

The failures go into a map from error code to the names of the tasks. One box per failed task would be tiresome when the cause is common to all of them. A single box with only the first code would give the wrong reason for tasks that failed differently. Grouping by code avoids both: in the first example there is one box with code 8 and the text "B, C". If B fails with 8 and C with 5, there are two boxes, the one for 5 first, because the map is ordered by code.

The code has to be read directly after CreateTab fails, before the name is composed, since CreateShowableName could overwrite the last error. runStarts already follows this rule. In the list I use CreateShowableName rather than Name, because the wanted tasks can belong to several servers, and the showable form adds the computer for a remote one. The box of a single run keeps Name, so its text does not change.

I do not show the bulk boxes from inside the handler. WM_OPEN_RESULTS hands over the template tab, so it is probably sent while the layout is still being built, and a modal box would run a nested event loop at that moment. A zero-delay QTimer with the container as its context postpones the boxes until control is back in the event loop. If the container is destroyed before then, the report goes with it, which I accept because the tabs it speaks of belong to that layout.

The deferred function owns its map of codes and names and holds no task pointers. The names are composed at the moment of failure, so a task that disappears before the box is shown does no harm.

CreateTab also returns null when there is no tab control, and on that route it sets no error code. Reporting that would show whatever code was left over from earlier work. I therefore skip the loop when tabs_ is null, which leaves that case as quiet as it is now. For a real AddPage failure the code is never 0, because CreateTab replaces a missing one with -1. That replacement now matters to the bulk report as well, since the library's error box shows nothing for code 0, so I extend the comment there.

For the cursor I use a small scope class, BusyCursor, with an End method that restores the cursor early and makes the destructor do nothing afterwards. Plain pairs of set and restore calls would have to be repeated on each way out of runStarts, where a forgotten restore leaves the override in place. The class keeps the pairs balanced on every return.

runStarts then asks first and creates the BusyCursor only once the answer is yes or no question was needed. It stays up through CloseTab, CreateTab and the page selection. On failure the code is read first, then End is called, then the box is shown. The condition for the question is still an existing page together with findings. CloseTab can follow without its own PageOf test, because it returns false for a task that has no tab. In the second example the question now appears under the normal cursor, and the answer 7 still returns ERROR_QN_CANCELLED.

The closing branch, with w other than 0, asks nothing, so it simply holds a BusyCursor for its whole length. Its answers stay the same: the page's address when the tab was closed, otherwise 0. A w of 1 still passes ignoreChanged as true. The answer of WM_OPEN_RESULTS also stays 0, because nothing suggests that its sender expects a count or a code.

A test should let AddPage fail for two of three tasks with the same code, send WM_OPEN_RESULTS, process events, and expect one errorMessage call with that code and both names. A second one should use two different codes and expect two calls. A failure without a code should arrive as 0xFFFFFFFF. For the cursor, a replaced host can check that QApplication::overrideCursor() is null inside confirm and errorMessage, and that it is null again after each message. A fake AddPage can check that the wait cursor is set while pages are made.

@@ -3,12 +3,18 @@
  * pages_ run in parallel: the same index names a task and its page, so CreateTab and CloseTab
  * change both together. WM_OPEN_RESULTS supplies the template that later tabs are made from; a
  * starting run goes through runStarts, which closes an old tab through CloseTab before CreateTab
- * makes the new one. The last-error code carries a failure from CreateTab to runStarts.
+ * makes the new one. The last-error code carries a failure from CreateTab to runStarts and to
+ * OpenTabs, which collects the failures of WM_OPEN_RESULTS for ReportFailures to show.
  */
 #include "ui/console/results/results_container.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/shared/qnshared.h"
 #include "outside/shared/ui/qnshared_ui.h"
@@ -29,6 +35,55 @@
 constexpr u32 kConfirmReplaceResults = 2, kYes = 6;
 constexpr u32 kCreateSheetFailed = 22137;
 constexpr int kDefaultTabImage = 21;
+
+// The wait cursor while one lives. End gives the cursor back early, so that a box for the user
+// does not come up under it.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void End() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// The names of the tasks whose tabs could not be made, by the error code that says why.
+using FailedTabs = std::map<u32, std::string>;
+
+// Opens the tabs of the wanted tasks; a failure does not keep the later ones from being tried.
+FailedTabs OpenTabs(CViewResults& results, const std::vector<CConsoleTask*>& wanted) {
+  const BusyCursor busy;
+  FailedTabs failed;
+  for (CConsoleTask* t : wanted) {
+    // A task with findings gets a tab in any case; a prepared one without findings gets none
+    // if flag 0x8 is set.
+    if (t->foundCount == 0 && (t->Cached().flagsGui & 0x8)) continue;
+    if (results.CreateTab(t)) continue;
+    // Read at once: making the name could overwrite it.
+    const u32 code = plat::getLastError();
+    std::string& names = failed[code];
+    if (!names.empty()) names += ", ";
+    names += t->CreateShowableName();
+  }
+  return failed;
+}
+
+// Shows one box per error code, once the message being handled is done: a modal box must not run
+// its event loop inside WM_OPEN_RESULTS. Nothing is shown if context is destroyed before that.
+void ReportFailures(QObject* context, FailedTabs failed) {
+  if (failed.empty()) return;
+  QTimer::singleShot(0, context, [failed = std::move(failed)] {
+    for (const auto& [code, names] : failed)
+      resultViewsHost().errorMessage(code, kCreateSheetFailed, names);
+  });
+}
 }  // namespace
 
 CViewResults::CViewResults(ResultsTabs* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
@@ -64,26 +119,19 @@
         if (t->foundCount > 0 || prepared) wanted.push_back(t);
       }
       comLockTasks(0);
-      for (CConsoleTask* t : wanted) {
-        // A task with findings gets a tab in any case; a prepared one without findings gets none
-        // if flag 0x8 is set.
-        if (t->foundCount > 0 || !(t->Cached().flagsGui & 0x8)) CreateTab(t);
-      }
+      // Without a tab control no tab is tried, so there is no failure to report either.
+      if (tabs_) ReportFailures(this, OpenTabs(*this, wanted));
       return 0;
     }
     case WM_TASK_RESULTS: {
       if (!task) return 0;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      plat::ui::LRESULT answer = 0;
-      if (w == 0) {
-        answer = runStarts(task);
-      } else {
-        QWidget* page = PageOf(task);
-        // A w of 1 passes ignoreChanged as true, other nonzero values as false.
-        if (page && CloseTab(task, w == 1)) answer = reinterpret_cast<plat::ui::LRESULT>(page);
-      }
-      QApplication::restoreOverrideCursor();
-      return answer;
+      // runStarts may have to ask the user first, so it sets the wait cursor itself.
+      if (w == 0) return runStarts(task);
+      const BusyCursor busy;
+      QWidget* page = PageOf(task);
+      // A w of 1 passes ignoreChanged as true, other nonzero values as false.
+      if (!page || !CloseTab(task, w == 1)) return 0;
+      return reinterpret_cast<plat::ui::LRESULT>(page);
     }
     default:
       return 0;
@@ -91,21 +139,23 @@
 }
 
 plat::ui::LRESULT CViewResults::runStarts(CConsoleTask* task) {
-  if (PageOf(task)) {
-    // Findings are asked about before they are dropped; declining returns here with the old tab
-    // and findings untouched. An empty tab is replaced without a question.
-    if (task->foundCount > 0) {
-      const std::string name = task->CreateShowableName();
-      if (resultViewsHost().confirm(kConfirmReplaceResults, name) != kYes)
-        return ERROR_QN_CANCELLED;
-    }
-    CloseTab(task, true);
-  }
+  // Findings are asked about before they are dropped; declining returns here with the old tab
+  // and findings untouched. An empty tab is replaced without a question.
+  if (PageOf(task) && task->foundCount > 0) {
+    const std::string name = task->CreateShowableName();
+    if (resultViewsHost().confirm(kConfirmReplaceResults, name) != kYes)
+      return ERROR_QN_CANCELLED;
+  }
+  // The work begins only here, after the user's answer.
+  BusyCursor busy;
+  // Does nothing for a task without a tab.
+  CloseTab(task, true);
   // Read after CloseTab, which may have removed the page that was current.
   QWidget* before = tabs_ ? tabs_->CurrentPage() : nullptr;
   if (!CreateTab(task)) {
     // Read at once, before a later call can overwrite it.
     const u32 code = plat::getLastError();
+    busy.End();
     resultViewsHost().errorMessage(code, kCreateSheetFailed, task->Name());
     return code;
   }
@@ -127,7 +177,7 @@
   QWidget* page = tabs_->AddPage(templateTab_, task->CreateShowableName(), image, task);
   if (!page) {
     // The error was cleared above so that no stale code is reported; a failure without a code
-    // becomes -1, since runStarts returns 0 for success.
+    // becomes -1, since runStarts returns 0 for success and the error box shows nothing for 0.
     if (plat::getLastError() == 0) plat::setLastError(static_cast<u32>(-1));
     return nullptr;
   }
